The benchmark measures every step by hand: one stopwatch is restarted before each step and read while the result is being printed. For the page, search and PDF figures, the row count or file size is fetched in that same print call, so its cost may or may not end up in the printed time. The synthetic timestamps are also spelled out twice, with the same start and format. State the timing and the timestamp once each, and let every figure cover its own step alone. The printed texts, their order and the exit codes stay as they are.

The program prints eight kinds of figure: opening, verifying, appending, hashing, login, page, search and PDF. All of them share one QElapsedTimer named t in main. The first measurement calls t.start(), the other seven call t.restart(), and each one is read by calling ms(t) inside the argument list of std::printf. The start, the step and the reading are therefore three separate statements that have to be kept in the right relation by hand, eight times over.

The first weakness is that nothing ties a figure to its step. If someone inserts a new step and forgets t.restart(), the program still compiles and prints a plausible number that silently includes the step before it. The reverse also holds: any preparation placed after the restart is charged to the measurement. In a benchmark that is the worst kind of mistake, because no output looks wrong.

The second weakness is already present. The page line passes page.listedRows().size() and ms(t) to the same std::printf call, and the search line does the same. C++ does not specify the order in which function arguments are evaluated, so a compiler may build the whole list of rows first and read the clock afterwards. listedRows() returns a QVector<QStringList> with every listed row, which for thousands of rows is probably not negligible next to a figure printed to a tenth of a millisecond.

The PDF line has the same shape, with ms(t) and QFileInfo(file).size() as sibling arguments. One file lookup is cheap, so the distortion there is small, but the cause is identical and it makes sense to cure it in the same way. The verify and login lines only read members or a dialog result next to the clock, so their figures are hardly affected.

As an example, suppose constructing the page takes 300.0 ms and collecting its rows takes 12.0 ms. Under the present lines the program may print 300.0 or 312.0, depending on which argument the compiler evaluates first. With the elapsed time taken as soon as the constructor returns, it prints 300.0 under any compiler. That matters when two builds are compared, since a change of compiler should not look like a change in the page.

I want one function that owns the whole measurement: timed() takes a callable, starts a local QElapsedTimer, runs the callable and returns the milliseconds. It takes over the conversion that ms() does now, dividing nsecsElapsed() by 1e6, so ms() has no remaining purpose. Each caller stores the result in a const double before it prints, so by the time std::printf evaluates its arguments the figure is fixed.

A smaller remedy would be to keep t and copy ms(t) into a local variable before each print. That settles the evaluation order but leaves the seven restarts and the risk of forgetting one. Another option is to let the helper print as well, but the labels carry different extra values: a count, a verdict word, a division by 100, a REFUSED or FAILED suffix. A printing helper would need a parameter for every one of those, so I keep the formats where they are and share only the clock.

Some steps produce a value that is needed later, and a callable that returns nothing has to hand it out by reference. For opening, opened is set inside the lambda and tested right after, so a failed open still returns 1 before its line is printed. The verdict is default-constructed and then assigned, and ok is handled in the same way for the report. The assignments fall inside the measured time, but moving a small struct or setting a bool is far below the printed precision.

The page is the awkward one, because it has to be constructed inside the measurement and then live on for the search and the reports. A std::optional<AuditLog> declared in main and filled with emplace() does this without a heap allocation of my own and without requiring the widget to be copyable or movable. The optional stands where the page variable stands today, so the page is still destroyed at the end of main. The later accesses become page-> instead of page., and the header <optional> is needed.

The hash step keeps its result in a variable that its print line does not use. In the lambda the returned QString can simply be dropped. Passwords::hash is compiled elsewhere and draws a fresh salt from the system's random source, so the call is not something the compiler can leave out, and the figure keeps its meaning.

The other duplication is the timestamp. fillAudit builds a QDateTime for 2024-01-01 08:00 and formats it with "yyyy-MM-dd hh:mm:ss.zzz", and the report loop repeats both the date and the format for its generated rows. The two should agree, since both imitate what the audit log holds, yet today a change of format in one place would leave the other behind. A function entryTime(seconds) holds the start and the format, and each caller supplies only its own spacing.

The values do not move. In fillAudit the entry with i equal to 3 is 111 seconds after the start, so it reads "2024-01-01 08:01:51.000" under the present lines, and entryTime(3 * 37) gives the same text. In the report loop the generated row at position 60 is 60 seconds after the start and reads "2024-01-01 08:01:00.000" both ways. The multiplication by 37 stays with the caller and is still done in int, so large row counts behave as they do now.

Two boundaries need care. Finding the button stays inside the measured step for both the login and the search, because it lies after the restart today and I do not want those figures to shift for a second reason. Likewise AuditChain::lastHash stays inside the PDF measurement, where it is now evaluated as an argument of AuditReport::write. The filter text is still set before the clock runs, and the comment about that should say that the clock starts, since nothing is restarted any more.

There is little here for an automatic test to pin down, as the times vary from run to run. What can be checked is the rest of the output: the same labels in the same order, the same row counts, and the same REFUSED and FAILED suffixes when a login or a report does not succeed. A run with a small row count and one with the default should both be compared on those parts. The one difference to expect is that the page, search and PDF times may come out slightly lower where the compiler used to evaluate the row count or file size first.

@@ -25,8 +25,16 @@
 #include <QTranslator>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// The time of a synthetic entry, `seconds` after a fixed start, written as the audit log holds it.
+QString entryTime(qint64 seconds)
+{
+    static const QDateTime start(QDate(2024, 1, 1), QTime(8, 0));
+    return start.addSecs(seconds).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
+}
 
 // Writes `rows` synthetic entries with a single reused prepared statement, 37 s apart from a fixed
 // start. Every third entry (i % 3 == 0) has the second operator, and types cycle through four
@@ -40,9 +48,8 @@
     QSqlQuery q(db);
     q.prepare(QStringLiteral("insert into AuditLog (Time, Operator, Type, Details) values (?, ?, ?, ?)"));
     const char *types[] = {"用户管理-登录", "设备校准-校准", "数据导出-校准报告", "用户管理-添加"};
-    const QDateTime t0(QDate(2024, 1, 1), QTime(8, 0));
     for (int i = 0; i < rows; ++i) {
-        q.addBindValue(t0.addSecs(i * 37).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz")));
+        q.addBindValue(entryTime(i * 37));
         q.addBindValue(i % 3 ? QStringLiteral("admin") : QStringLiteral("张工"));
         q.addBindValue(i % 50 ? QString::fromUtf8(types[i % 4]) : QStringLiteral("用户管理-修改"));
         // Now and then a modification with its old and new values, which wraps in the report.
@@ -55,8 +62,14 @@
     db.commit();
 }
 
-double ms(const QElapsedTimer &t)
+// Runs `step` once and returns how long it took, in milliseconds. The clock is read as soon as the
+// step returns, so whatever is looked up for printing the figure is not part of it.
+template<class Step>
+double timed(Step step)
 {
+    QElapsedTimer t;
+    t.start();
+    step();
     return t.nsecsElapsed() / 1e6;
 }
 
@@ -88,67 +101,74 @@
     // Closing here means the next open is the one that meets the unchained trail and is timed.
     Tool::closeDatabase();
 
-    QElapsedTimer t;
-    t.start();
-    if (!Tool::openDatabase(file))
+    bool opened = false;
+    const double openTime = timed([&] { opened = Tool::openDatabase(file); });
+    if (!opened)
         return 1;
-    std::printf("open, chaining %d existing entries:  %8.1f ms\n", rows, ms(t));
-    t.restart();
-    const AuditChain::Verdict verdict = AuditChain::verify(QSqlDatabase::database());
-    std::printf("verify %lld entries (%s):          %8.1f ms\n", verdict.entries, verdict.intact ? "intact" : "BROKEN", ms(t));
-    t.restart();
+    std::printf("open, chaining %d existing entries:  %8.1f ms\n", rows, openTime);
+
+    AuditChain::Verdict verdict;
+    const double verifyTime = timed([&] { verdict = AuditChain::verify(QSqlDatabase::database()); });
+    std::printf("verify %lld entries (%s):          %8.1f ms\n", verdict.entries,
+                verdict.intact ? "intact" : "BROKEN", verifyTime);
+
     // 100 appends are timed together and divided, giving the average cost of one append.
-    for (int i = 0; i < 100; ++i)
-        Tool::SaveAuditLog(AuditEvent::UserLogin, QStringLiteral("用户登录。"));
-    std::printf("append one chained entry (of 100):   %8.2f ms\n", ms(t) / 100);
+    const double appendTime = timed([] {
+        for (int i = 0; i < 100; ++i)
+            Tool::SaveAuditLog(AuditEvent::UserLogin, QStringLiteral("用户登录。"));
+    });
+    std::printf("append one chained entry (of 100):   %8.2f ms\n", appendTime / 100);
 
-    t.restart();
-    const QString hash = Passwords::hash(QStringLiteral("admin"), QStringLiteral("123456"));
-    std::printf("hash one password (%d iterations): %8.1f ms\n", Passwords::Iterations, ms(t));
+    const double hashTime = timed([] { Passwords::hash(QStringLiteral("admin"), QStringLiteral("123456")); });
+    std::printf("hash one password (%d iterations): %8.1f ms\n", Passwords::Iterations, hashTime);
     {
         // The dialog lives in its own scope and is gone before the page opens. `click()` runs the
         // login at once, so its result can be read straight after.
         Login login;
         login.findChild<QComboBox *>(QStringLiteral("comboBox_UserName"))->setCurrentText(QStringLiteral("admin"));
         login.findChild<QLineEdit *>(QStringLiteral("lineEdit_UserPassword"))->setText(QStringLiteral("123456"));
-        t.restart();
-        login.findChild<QPushButton *>(QStringLiteral("btn_Login"))->click();
-        std::printf("login (lookup, hash check, audit):   %8.1f ms%s\n", ms(t),
+        const double loginTime = timed([&] {
+            login.findChild<QPushButton *>(QStringLiteral("btn_Login"))->click();
+        });
+        std::printf("login (lookup, hash check, audit):   %8.1f ms%s\n", loginTime,
                     login.result() == QDialog::Accepted ? "" : "  REFUSED");
     }
 
-    t.restart();
-    // The timing covers constructing the page, which lists the rows.
-    AuditLog page;
-    std::printf("open page, %d rows listed:        %8.1f ms\n", page.listedRows().size(), ms(t));
+    // The timing covers constructing the page, which lists the rows. The page is constructed inside
+    // the timed step and outlives it: the search and the reports below use it.
+    std::optional<AuditLog> page;
+    const double pageTime = timed([&] { page.emplace(); });
+    std::printf("open page, %d rows listed:        %8.1f ms\n", page->listedRows().size(), pageTime);
 
-    // The filter text is set before the clock restarts, so only the search itself is timed.
-    page.findChild<QLineEdit *>(QStringLiteral("lineEdit_Type"))->setText(QStringLiteral("用户管理"));
-    t.restart();
-    page.findChild<QPushButton *>(QStringLiteral("pushButton_Search"))->click();
-    std::printf("search by type, %d rows listed:    %8.1f ms\n", page.listedRows().size(), ms(t));
+    // The filter text is set before the clock starts, so only the search itself is timed.
+    page->findChild<QLineEdit *>(QStringLiteral("lineEdit_Type"))->setText(QStringLiteral("用户管理"));
+    const double searchTime = timed([&] {
+        page->findChild<QPushButton *>(QStringLiteral("pushButton_Search"))->click();
+    });
+    std::printf("search by type, %d rows listed:    %8.1f ms\n", page->listedRows().size(), searchTime);
 
     // Three report sizes are timed: one page's worth, 1000 rows, and the full row count.
     for (int n : {AuditReport::rowsPerPage(), 1000, rows}) {
-        QVector<QStringList> data = page.listedRows();
+        QVector<QStringList> data = page->listedRows();
         // If the listed rows are too few, they are dropped and replaced entirely by generated rows
         // 1 s apart, so the two kinds are never mixed. If there are too many, `resize` cuts them
         // to n.
         if (n > data.size())
             data.clear();
-        QDateTime t0(QDate(2024, 1, 1), QTime(8, 0));
         while (data.size() < n)
-            data << QStringList{t0.addSecs(data.size()).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz")),
-                                QStringLiteral("admin"), QStringLiteral("用户管理-登录"), QStringLiteral("用户登录。")};
+            data << QStringList{entryTime(data.size()), QStringLiteral("admin"),
+                                QStringLiteral("用户管理-登录"), QStringLiteral("用户登录。")};
         data.resize(n);
         // The second argument, if given, keeps the reports. Otherwise they go to the temporary
         // folder and are removed at exit.
         const QString file = QDir(argc > 2 ? QString::fromLocal8Bit(argv[2]) : dir.path())
                                  .filePath(QStringLiteral("report-%1.pdf").arg(n));
-        t.restart();
-        const bool ok = AuditReport::write(file, data, AuditChain::lastHash(QSqlDatabase::database()));
+        bool ok = false;
+        const double writeTime = timed([&] {
+            ok = AuditReport::write(file, data, AuditChain::lastHash(QSqlDatabase::database()));
+        });
         std::printf("PDF of %6d rows (%4d pages):    %8.1f ms, %7.0f kB%s\n", n,
-                    (n + AuditReport::rowsPerPage() - 1) / AuditReport::rowsPerPage(), ms(t),
+                    (n + AuditReport::rowsPerPage() - 1) / AuditReport::rowsPerPage(), writeTime,
                     QFileInfo(file).size() / 1024.0, ok ? "" : "  FAILED");
     }
     Tool::closeDatabase();
